The camera's rate and format dialogs do not say what a choice costs in recorded data. Frames are embedded in recordings as uncompressed 24-bit bitmaps, so rate and frame size together decide how fast a file grows, and the operator finds out only afterwards. Both dialogs should show the upper limit of recorded video in MB per minute. The figure should follow typing, the spin, "Default" and the list selection. With no camera connected, the rate dialog should say so. When no valid rate or format is chosen, no figure should appear. What "Ok" accepts and stores must not change.

The two dialogs set the two factors of one quantity. The rate dialog sets how many camera frames a second go into a recording, and the format dialog sets how large each frame is. At present the first shows a number beside "frames/sec" and the second shows entries such as "640 x 480, 24-bit RGB". Neither shows the product, which is what decides how quickly a recording grows.

That product is large, because the frames are not compressed. The capture module hands the recorder a complete 24-bit bitmap file for each embedded frame: 54 header bytes, then rows of three bytes per pixel padded to a multiple of four. A 640 x 480 frame is therefore 921,654 bytes. At the default rate of 3.0 this comes to about 166 million bytes a minute, and nothing in either dialog hints at it.

The arithmetic belongs in one small function that takes rate, width and height, so the two dialogs cannot disagree. It uses `kBmpHeaderBytes` and `plat::CameraRowBytes`, the constants that define the stored layout, so I do not have to repeat 54 or the padding rule here. I include their two headers directly, although `video/capture.h` already brings them in, because this file now uses those names itself.

I choose MB per minute over MB per second. At the lowest rate of 0.1, a 160 x 120 frame gives under 0.006 MB a second, which one decimal prints as 0.0. Per minute the same choice prints 0.3. A megabyte here is a million bytes, and a comment says so. The operator compares orders of magnitude, so the gap between that and 1,048,576 does not matter for this purpose.

The wording has to be "up to". Frames are taken in the ping cycle, and the camera may have no frame when one is due, so a slow ping rate embeds fewer frames than the setting asks for. The setting gives a ceiling, and presenting the figure as a prediction would be wrong. The text also says what video "takes", so it describes the cost of recorded video and does not claim that a recording is running.

In the rate dialog the figure has to follow every way the edit can change. `ShowRate` is already the single place where the handler itself writes the edit: at init, after a spin step, on "Default" and after a rejected entry. Refreshing the figure at the end of `ShowRate` covers all four. The new static control must exist before the first call, so it is added right after the unit text, ahead of the `ShowRate` at the end of init.

Typing is the remaining way. The handler ignores `plat::kDlgEditChange` today and returns 0 for it through the default case. It now answers that event for `kIdVideoRate`, refreshes the figure and returns 1, as it does for other events it handles. It must not call `ShowRate` there, because reformatting the edit under the operator's fingers would turn a half-typed "1" into "  1.0". Only the static text changes while someone types.

While typing, the edit passes through states that are not a rate: empty, a lone point, or 50. The figure should appear exactly when "Ok" would take the entry. I move the existing test, `GetDouble` plus the negated range comparison, into `ReadRate` and let both places use it. The negated form and its comment about NaN move along unchanged, so "Ok" accepts and refuses the same entries as before, with the same message box.

I considered computing the figure from the number passed to `ShowRate` instead of reading the edit back. That would need a second path for typed text, and the two could differ. If the stored rate is 2.96, `ShowRate` prints "  3.0", and "Ok" would then store 3.0 because it reads the edit. Reading the edit back makes the figure match what "Ok" would store.

The rate command runs whether or not a camera is connected, unlike the format command, so the rate dialog needs an answer when there is no frame size. It checks `g_video.present` and shows "no camera connected" instead of multiplying by a width that may be zero or out of date. A valid rate can still be typed and stored in that state.

The format dialog looks up the selected entry and combines its size with the stored `RecordVideoRate`. `CurrentVideoFormat` can give -1, so the text is left empty when the selection is outside the offered formats. The list's change event already reaches the handler, which only reports it as handled. It now refreshes the figure there as well and still returns 1 without ending the dialog. I ask `VideoFormats` again on each change, because a kept copy would be one more piece of state to reset between runs, and the list has at most 16 entries.

As an example, take a 640 x 480 camera and a stored rate of 3.0. Today the rate dialog opens with "  3.0" and "frames/sec" only, and one step up shows "  3.1". With the change it opens with "video takes up to 165.9 MB/min at 640 x 480", and the step up brings 171.4. Typing 50 blanks the line. "Ok" then warns as it does now, puts "  3.0" back, and 165.9 returns. In the format dialog, moving the selection from 640 x 480 to 320 x 240 takes the line from 165.9 to 41.5 MB/min at 3.0 frames/sec.

The identifiers of the two new controls stay in this file's unnamed namespace, with values next to each dialog's own. No other module needs them, and the existing identifiers keep their values. The platform calls are the ones the unit text already uses, so both backends should draw the new lines the same way. It still has to be checked that the longer text fits the on-screen layout. Both handlers run under the console lock for each event, so reading `g_video` there is safe.

A test should open the rate dialog with the test camera and compare the line after init, a spin, "Default", a typed valid value, a typed invalid value and a rejected "Ok". It should repeat the opening with the camera closed. For the format dialog it should change the selection and check the figure, then cancel and check that the camera's format is untouched. The boundaries 0.1 and 20.0 deserve a case each, since the figure and "Ok" must agree there.

@@ -2,11 +2,16 @@
 // so the spin steps land on the printed values; "Ok" reads what the edit
 // shows. The format dialog lists what the camera offers and hands the
 // choice to the video module, which re-sizes the capture window.
+// Both dialogs show how much recorded video takes at most, in megabytes a
+// minute: the rate dialog for the camera's format and the rate in the edit,
+// the format dialog for the selected format and the stored rate.
 #include "ui/video_dialogs.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "files/bmp_layout.h"
+#include "platform/camera.h"
 #include "platform/dialog.h"
 #include "settings/settings.h"
 #include "ui/modal.h"
@@ -14,11 +19,52 @@
 
 namespace {
 
-// Prints the rate with one decimal in a five-wide field, so 3.0 shows as "  3.0".
+// The static texts that show what recorded video takes. No other module needs
+// them, so their identifiers stay here, next to each dialog's own values.
+enum {
+  kIdVideoRateLoad = 1705,
+  kIdVideoFormatLoad = 1712,
+};
+
+// Megabytes (10^6 bytes) a minute of recorded video. Each frame is embedded as a complete
+// 24-bit bitmap file: the headers, then the rows padded as the camera keeps them.
+// This is a ceiling: frames are taken in the ping cycle, so slow pings embed fewer.
+double VideoMegabytesPerMinute(double rate, int width, int height) {
+  const double frameBytes = kBmpHeaderBytes + static_cast<double>(plat::CameraRowBytes(width)) * height;
+  return frameBytes * rate * 60.0 / 1e6;
+}
+
+// Reads the rate from the edit. Returns 1 when it is one that "Ok" stores.
+int ReadRate(plat::Dialog& d, double* rate) {
+  double v = 0.0;
+  // The negated range test also turns away a NaN, since every comparison with it is false.
+  if (!plat::GetDouble(d, kIdVideoRate, &v) || !(v >= kVideoRateMin && v <= kVideoRateMax)) return 0;
+  *rate = v;
+  return 1;
+}
+
+// Shows what the rate in the edit takes in the camera's present format. The text is
+// empty while the edit holds no rate that "Ok" would store.
+void ShowRateLoad(plat::Dialog& d) {
+  char text[plat::kTextLen] = "";
+  double rate = 0.0;
+  if (!g_video.present) {
+    std::snprintf(text, sizeof text, "%s", "no camera connected");
+  } else if (ReadRate(d, &rate)) {
+    std::snprintf(text, sizeof text, "video takes up to %.1f MB/min at %d x %d",
+                  VideoMegabytesPerMinute(rate, g_video.frameWidth, g_video.frameHeight),
+                  g_video.frameWidth, g_video.frameHeight);
+  }
+  plat::SetText(d, kIdVideoRateLoad, text);
+}
+
+// Prints the rate with one decimal in a five-wide field, so 3.0 shows as "  3.0",
+// and brings the text about the recorded video in line with it.
 void ShowRate(plat::Dialog& d, double rate) {
   char text[16];
   std::snprintf(text, sizeof text, "%5.1f", rate);
   plat::SetText(d, kIdVideoRate, text);
+  ShowRateLoad(d);
 }
 
 // Returns 1 for each event it handles and 0 for any other.
@@ -29,6 +75,8 @@
       plat::AddControl(d, kIdVideoRateSpin, plat::kSpin, "")->buddy = kIdVideoRate;
       plat::AddControl(d, kIdVideoRateUnit, plat::kStatic, "");
       plat::SetText(d, kIdVideoRateUnit, "frames/sec");
+      // ShowRate below fills this text, so the control has to exist before it.
+      plat::AddControl(d, kIdVideoRateLoad, plat::kStatic, "");
       plat::AddControl(d, plat::kIdOk, plat::kButton, "Ok");
       plat::AddControl(d, kIdVideoRateDefault, plat::kButton, "Default");
       plat::AddControl(d, plat::kIdCancel, plat::kButton, "Cancel");
@@ -47,6 +95,11 @@
       ShowRate(d, (tenths < lo ? lo : tenths > hi ? hi : tenths) / 10.0);
       return 1;
     }
+    case plat::kDlgEditChange:
+      if (id != kIdVideoRate) return 0;
+      // The edit itself is left alone here, so that typing is never reformatted.
+      ShowRateLoad(d);
+      return 1;
     case plat::kDlgCommand:
       if (id == kIdVideoRateDefault) {
         ShowRate(d, kVideoRateDefault);
@@ -58,8 +111,7 @@
       }
       if (id == plat::kIdOk) {
         double v = 0.0;
-        // The negated range test also turns away a NaN, since every comparison with it is false.
-        if (!plat::GetDouble(d, kIdVideoRate, &v) || !(v >= kVideoRateMin && v <= kVideoRateMax)) {
+        if (!ReadRate(d, &v)) {
           plat::MessageBox("Video Recording Rate", "Recording Rate is out of range!\nUse 0.1 to 20.0 frames/sec",
                            plat::kIconWarning);
           // A rejected entry puts the stored rate back in the edit and leaves the dialog open.
@@ -73,6 +125,21 @@
       return 0;
     default: return 0;
   }
+}
+
+// Shows what the selected format takes at the stored rate. The text is empty
+// when the selection names none of the offered formats.
+void ShowFormatLoad(plat::Dialog& d) {
+  char text[plat::kTextLen] = "";
+  plat::CameraFormat formats[plat::kCameraMaxFormats];
+  const int n = VideoFormats(formats, plat::kCameraMaxFormats);
+  const int chosen = plat::GetSelection(d, kIdVideoFormatList);
+  if (chosen >= 0 && chosen < n) {
+    const double rate = g_settings.RecordVideoRate;
+    std::snprintf(text, sizeof text, "video takes up to %.1f MB/min at %.1f frames/sec",
+                  VideoMegabytesPerMinute(rate, formats[chosen].width, formats[chosen].height), rate);
+  }
+  plat::SetText(d, kIdVideoFormatLoad, text);
 }
 
 int FormatHandler(plat::Dialog& d, int event, int id, int) {
@@ -89,6 +156,8 @@
       }
       // CurrentVideoFormat gives -1 when the frame size matches no offered format.
       plat::SetSelection(d, kIdVideoFormatList, CurrentVideoFormat());
+      plat::AddControl(d, kIdVideoFormatLoad, plat::kStatic, "");
+      ShowFormatLoad(d);
       plat::AddControl(d, plat::kIdOk, plat::kButton, "Ok");
       plat::AddControl(d, plat::kIdCancel, plat::kButton, "Cancel");
       return 1;
@@ -102,8 +171,12 @@
         plat::EndDialog(d, 0);
         return 1;
       }
-      // Changes in the list count as handled but do not end the dialog.
-      return id == kIdVideoFormatList;
+      // A change in the list renews the text below it but does not end the dialog.
+      if (id == kIdVideoFormatList) {
+        ShowFormatLoad(d);
+        return 1;
+      }
+      return 0;
     default: return 0;
   }
 }
